When the term search for related items cannot be ranked in memory, it falls back to SQL. That fallback orders matches by rank alone, so items with equal ranks have no stated order, although both routes are meant to give the same items in the same order. Equal ranks should come out by row id there too, including at the cut-off. The fallback should also stop working out the item's frequent terms a second time. Reading the chosen items should exist once for both term routes, so they cannot drift apart. Apart from the order of ties, results should stay as they are.

The term path of related_terms_query has two ways to choose a page. It asks best_ranked_rows for row ids ranked in memory, and when that answers without a page it returns related_terms_by_sql. Both are meant to list the same items in the same order, which is the promise made to callers, and the tests hold both functions to one expected list. At present the two share almost no code after the phrases are known, so the promise rests on two separately written queries agreeing.

The clearest gap is in ties. best_ranked_rows is documented to order by rank and to settle equal ranks by row id. The SQL version picks its page with ORDER BY k LIMIT ?3 and then sorts the joined rows with ORDER BY page.k. Neither clause mentions r, so SQL promises nothing about two matches with the same k. In practice SQLite probably hands them out in row id order, because the full-text scan delivers them that way, but that is a habit of the sorter and the plan rather than something the statement asks for.

Ties are not exotic here. Two short items that hold the same terms equally often and have the same length get the same relevance score, and duplicate bookmarks or notes made from a template are exactly that. The cut-off matters more than the order, because a tie that straddles the limit decides which item is listed at all.

Take an example with made-up ranks. The item itself is row 7, and the other matches are row 12 with k of -3.1, and rows 5 and 9 both with k of -2.4. With a limit of 2, the present statement drops row 7, keeps row 12, and then keeps either 5 or 9, since nothing in the text chooses between them. With ORDER BY k, r LIMIT ?3 the answer is 12 and then 5. With a limit of 3 it is 12, 5, 9, which is also the order documented for the ranking in memory.

The second weakness is repeated work. The fallback passes related_match_expression(*item), and that function calls related_match_phrases(item) again, although related_terms_query already holds the result in phrases. Deriving the most frequent terms means counting the words of the item's text, so for a long item the fallback probably pays a noticeable cost twice. Joining the phrases that are already there is enough. I put the joining into join_phrases and let related_match_expression use it too, so the expression has one spelling. For the phrases "food", "garden" and "slow", each in its double quotes, both callers get the same string with OR between them.

The third is the reading of rows. The memory route builds a JSON array of row ids and joins items to json_each, while the SQL route joins items to its own page step. Each repeats the select list with substr(items.content, 1, 600), and item_select holds that text a third time for the semantic query. A change to the cut in one place would make the routes differ without any error. I want one function, items_of_rows, that takes row ids in order and returns the items in that order.

With that in place, related_terms_by_sql only has to choose row ids. Its statement keeps the materialized step m, which ranks every match once, and selects r from it directly. The page step goes away because there is no longer a join for it to drive. The ids are collected by stepping the statement, and an error from a step is returned as it is elsewhere in this code. Since the rows are then sorted by page.key, the order chosen by the ranking carries over to the items, ties included, and no second sort by rank is needed.

A smaller repair would be to add r to both ORDER BY clauses and leave the rest. That fixes the ties, but it keeps two row queries and the second term count, and it needs the same tie-break written twice inside one statement. Going the other way and fetching items one by one from the chosen ids would also give one reader, but it turns one query into as many as the page has rows. The JSON array is already how the memory route does it, so I extend that.

item_select has to change slightly to serve both remaining shapes. Today it ends with FROM items, which suits only a query that starts from items. I let it end at FROM and have each caller name its tables. The semantic query then writes items JOIN temp.ranked itself, and the text sent to SQLite is the same as before. Its LIMIT stays, since the semantic search may return a few more hits than were asked for.

Splitting the choice of rows from their reading raises a question about consistency. If another connection commits between the two statements, a chosen row could vanish before it is read. Inside related_terms_query this is already covered: the rid statement has been stepped to its row and lives until the function returns, so SQLite keeps the read transaction open across everything that follows. That effect is easy to destroy by tidying the lookup into a helper, so I record it in a comment above the statement and leave the lookup where it is.

A direct call of related_terms_by_sql has no such lookup held open, so there the two statements may see different states. The worst outcome is a page that is one or more items short, because the CROSS JOIN drops any row id that no longer has an item. The program's own commands go through related_terms_query, and I know of direct calls only in the tests, so I accept this rather than open a transaction, which would affect how the ranking in memory behaves.

The edge cases keep their present answers. An unknown id makes the subquery null, and IS NOT against null keeps every match, so that operator has to stay. A negative limit means no limit to SQLite, as it does now. When nothing matches, the collected list is empty, the array is "[]", and json_each yields no rows. A match whose item is missing is dropped after the limit has been applied, just as the existing join drops it after the page step.

No signature changes, so the commands that ask for six items, or for the skipped ones plus seven, call exactly as they do today. The only difference a caller could observe is the order of equal ranks in the SQL route, and only if SQLite were not already returning them by row id. The comment above related_terms_by_sql describes the old page step and the last select, so it has to be rewritten, and so does the summary at the top that outlines the two routes.

A test should pin the tie directly. I would store several items with identical text besides the starting one, ask both functions with a limit smaller than the number of copies, and expect the lowest row ids in ascending order from each. A second check should call related_terms_query where the ranking in memory is unavailable, for example inside a transaction, and compare it with related_terms_by_sql given related_match_expression(*item). That covers the joined phrases along with the order. An unknown id passed to related_terms_by_sql with a real expression is worth keeping as a third case, since it guards IS NOT.

@@ -2,8 +2,10 @@
  * Finds items like a given one and builds the text and phrases that stand for it. With an
  * embedding, related_terms_query writes the nearest items to temp.ranked and joins the items to
  * it. Without one, or when no neighbour is found, it loads the item, ranks the matches of its
- * frequent terms in memory, and turns to related_terms_by_sql when that yields no page. Each query
- * cuts content to 600 characters and passes its rows to collect_item_rows.
+ * frequent terms in memory, and turns to related_terms_by_sql when that yields no page. Both term
+ * routes only choose row ids, best first and equal ranks by row id; items_of_rows then reads the
+ * items. Each item query starts with item_select, which cuts content to 600 characters, and passes
+ * its rows to collect_item_rows.
  */
 #include "search/related.h"
 
@@ -24,8 +26,33 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// The start of every item query here, up to FROM; the caller names the tables, items among them.
 std::string item_select() {
-  return std::string("SELECT ") + ITEM_COLUMNS + ", substr(items.content, 1, 600) AS content FROM items ";
+  return std::string("SELECT ") + ITEM_COLUMNS + ", substr(items.content, 1, 600) AS content FROM ";
+}
+
+// The match expression for rows holding any of the phrases; empty without phrases.
+std::string join_phrases(const std::vector<std::string>& phrases) {
+  std::string expression;
+  for (const auto& phrase : phrases) expression += (expression.empty() ? "" : " OR ") + phrase;
+  return expression;
+}
+
+// The items of the given rows, in the order given; a row without an item is left out.
+Result<std::vector<Item>> items_of_rows(const Library& library, const std::vector<int64_t>& rows) {
+  // The row ids become a JSON array such as [12,5,9]. json_each numbers its elements from 0 as
+  // key, so sorting by key keeps the order given, and an empty array "[]" selects no rows.
+  std::string rowids = "[";
+  for (int64_t row : rows) rowids += (rowids.size() > 1 ? "," : "") + std::to_string(row);
+  rowids += "]";
+  // SQLite does not reorder the tables of a CROSS JOIN, so the short page drives the loop and
+  // items are looked up by rid.
+  auto stmt = library.db.prepare(item_select() +
+                                 "json_each(?1) AS page CROSS JOIN items ON items.rid = page.value "
+                                 "ORDER BY page.key");
+  if (!stmt) return Error{stmt.error()};
+  stmt->bind(1, rowids);
+  return collect_item_rows(library, *stmt);
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
 }
 
 std::string related_match_expression(const Item& item) {
-  std::string expression;
-  for (const auto& phrase : related_match_phrases(item)) expression += (expression.empty() ? "" : " OR ") + phrase;
-  return expression;
+  return join_phrases(related_match_phrases(item));
 }
 
 Result<std::vector<Item>> related_terms_query(const Library& library, std::string_view id, int64_t limit,
@@ -94,7 +119,8 @@
       if (auto filled = fill_ranked_table(library.db, *neighbours); !filled) return Error{filled.error()};
       // Column n holds the place in the ranking, so ordering by it restores best first. LIMIT is
       // still needed: similar_items may return up to four more than asked.
-      auto stmt = library.db.prepare(item_select() + "JOIN temp.ranked s ON s.id = items.id ORDER BY s.n LIMIT ?1");
+      auto stmt =
+          library.db.prepare(item_select() + "items JOIN temp.ranked s ON s.id = items.id ORDER BY s.n LIMIT ?1");
       if (!stmt) return Error{stmt.error()};
       stmt->bind(1, limit);
       return collect_item_rows(library, *stmt);
@@ -105,6 +131,9 @@
   const std::vector<std::string> phrases = related_match_phrases(*item);
   // An item without terms matches nothing, so the answer is empty and no match is run.
   if (phrases.empty()) return std::vector<Item>{};
+  // This statement stays on its row until the function returns. That keeps SQLite's read
+  // transaction open, so the ranking and the separate read of the chosen rows see the same state
+  // of the index even when another connection commits in between.
   auto rid = library.db.prepare("SELECT rid FROM items WHERE id = ?1");
   if (!rid) return Error{rid.error()};
   rid->bind(1, id);
@@ -115,39 +144,29 @@
   // done in SQL.
   auto page = best_ranked_rows(library, phrases, limit, *found ? std::optional(rid->column_int(0)) : std::nullopt);
   if (!page) return Error{page.error()};
-  if (!*page) return related_terms_by_sql(library, id, related_match_expression(*item), limit);
-  // Only the page's rows are read, in the page's order.
-  std::string rowids = "[";
-  // The row ids become a JSON array such as [12,5,9]. json_each numbers its elements from 0 as
-  // key, so sorting by key keeps the ranked order, and an empty page "[]" selects no rows.
-  for (int64_t row : **page) rowids += (rowids.size() > 1 ? "," : "") + std::to_string(row);
-  rowids += "]";
-  // SQLite does not reorder the tables of a CROSS JOIN, so the short page drives the loop and
-  // items are looked up by rid.
-  auto stmt = library.db.prepare(std::string("SELECT ") + ITEM_COLUMNS +
-                                 ", substr(items.content, 1, 600) AS content FROM json_each(?1) AS page "
-                                 "CROSS JOIN items ON items.rid = page.value ORDER BY page.key");
-  if (!stmt) return Error{stmt.error()};
-  stmt->bind(1, rowids);
-  return collect_item_rows(library, *stmt);
+  // The phrases at hand are joined, so the item's terms are not counted a second time.
+  if (!*page) return related_terms_by_sql(library, id, join_phrases(phrases), limit);
+  return items_of_rows(library, **page);
 }
 
-// Step m ranks every match once, page drops the item itself and keeps the lowest k values, and the
-// last select reads those rows. IS NOT matters for an unknown id: its subquery is null, and a
-// plain inequality with null would reject every match.
+// Step m ranks every match once, and the select over it drops the item itself and keeps the lowest
+// k values. Equal ranks go by row id, as in best_ranked_rows, so a tie at the limit is cut the same
+// way on both routes. IS NOT matters for an unknown id: its subquery is null, and a plain
+// inequality with null would reject every match.
 Result<std::vector<Item>> related_terms_by_sql(const Library& library, std::string_view id,
                                                const std::string& expression, int64_t limit) {
   // The page is chosen from the matches' ranks alone; only its rows are read in full.
   auto stmt = library.db.prepare(std::string("WITH m AS MATERIALIZED (SELECT rowid AS r, ") + rank_expression(library) +
-                                 " AS k FROM items_fts WHERE items_fts MATCH ?1),\n"
-                                 "page AS MATERIALIZED (SELECT r, k FROM m "
-                                 "WHERE r IS NOT (SELECT rid FROM items WHERE id = ?2) ORDER BY k LIMIT ?3)\n" +
-                                 "SELECT " + ITEM_COLUMNS +
-                                 ", substr(items.content, 1, 600) AS content FROM page CROSS JOIN items "
-                                 "ON items.rid = page.r ORDER BY page.k");
+                                 " AS k FROM items_fts WHERE items_fts MATCH ?1)\n"
+                                 "SELECT r FROM m WHERE r IS NOT (SELECT rid FROM items WHERE id = ?2) "
+                                 "ORDER BY k, r LIMIT ?3");
   if (!stmt) return Error{stmt.error()};
   stmt->bind(1, expression).bind(2, id).bind(3, limit);
-  return collect_item_rows(library, *stmt);
+  std::vector<int64_t> rows;
+  auto more = stmt->step();
+  for (; more && *more; more = stmt->step()) rows.push_back(stmt->column_int(0));
+  if (!more) return Error{more.error()};
+  return items_of_rows(library, rows);
 }
 
 }  // namespace pebblenook
